A caller of `EncodeEntitiesInto` or `DecodeEntitiesInto` cannot ask how many units the result takes. For encoding it has to assume the worst case of ten extra units per encodable character, and `EncodeEntities` itself allocates that way, so text with many markup characters gets a string buffer far larger than its content.

Passing a null `out` to either function should write nothing, ignore `capacity` and return the length of the complete result, without the terminating zero. `EncodeEntities` should then allocate just what the encoded text needs. Results for a real buffer must stay as they are.

`EncodeEntitiesInto` and `DecodeEntitiesInto` are the buffer-filling forms of the conversion, and both stop once `written` reaches `capacity`. Their return value is therefore the number of units written under that limit, not the number the whole text needs. Encoding u"ab<" with a capacity of 2 returns 2, which tells the caller nothing about the four units of "&lt;" still to come. Neither function gives a null `out` a meaning: each goes straight into its loop, whose purpose is to write through that pointer.

The cost shows in `EncodeEntities`. It takes the count of encodable units `n` and the text length, then allocates `length + 10 * n` units, because it knows how many references come but not how long they are. For u"a<b>&c" the length is 6 and `n` is 3, so it allocates 36 units. The encoded text "a&lt;b&gt;&amp;c" has 16. The final `resize` corrects the size, but shrinking a `std::u16string` normally keeps the buffer, so the surplus probably lives as long as the returned string.

I give a null `out` the meaning of a measuring call, the convention `snprintf` has made familiar. A separate public function would also work, but it would widen the class interface for something the existing signatures can already express. I also ignore `capacity` in that mode. Honouring it would force a caller who wants the full length to pass some huge number, and passing 0, the natural value when there is no buffer, would always return 0.

The counting goes into two small helpers, `EncodedUnits` and `DecodedUnits`, which use the same lookups as the conversions, `EntityForChar` and `EntityForRef`. Encoding adds `RefLength` for a unit with an entry and 1 for any other. Decoding adds 1 per step and advances by `RefLength` or by 1. I prefer this to testing `out` at every write inside the existing loops: those loops stay as they are for real buffers, and only one check at the top is new. The price is that each rule now stands in two places, so a test should hold the count and the conversion together.

In `EncodeEntities` I keep the shortcut for text without encodable units, since it copies the text directly. Otherwise it measures, allocates that many units and encodes into them. The number of passes over such a text stays at three: counting, measuring and encoding take the place of counting, finding the length and encoding. For u"a<b>&c" the measuring call returns 16, the string is created with 16 units and the second call fills all of them, so the `resize` is no longer needed.

An exact capacity needs some care, because a reference is written whole even when it passes `capacity`; that is why the general contract asks for room for `capacity + 10` units. When `capacity` is the measured length of the same text, the last reference ends at that length at the latest, so nothing spills over and only the zero follows. That zero lands on the string's own terminator, which the present allocation already allows for. If an entry has an empty reference, its character adds 0 to the count and also produces no output, so both passes still agree.

I leave `DecodeEntities` alone. Decoded text is never longer than its source, so the source length is already a safe bound there, and measuring would match every reference twice to save little. Through a null `out`, u"&lt;&gt;x" gives 3 with the default table, while an unknown reference such as u"&copy;" keeps all 6 of its units. The count is an `int32_t`, like the other return values of these functions, so it covers the same range of lengths.

Tests should check that a null `out` returns 6 for u"ab<" when encoding, even with a capacity of 0 or 2, and 3 for u"&lt;&gt;x" when decoding. A null text together with a null `out` should return 0. The most useful check compares the measured count with the size of `EncodeEntities` and `DecodeEntities` over varied texts, including a custom table with an empty reference. The existing expectations for real buffers, such as 2 for u"ab<" with a capacity of 2, must hold unchanged.

@@ -33,6 +33,31 @@
     if (i == length) return &e;
   }
   return nullptr;
+}
+
+// Units that the whole of `text` takes when `table` encodes it, the zero not counted; 0 for a
+// null text.
+int32_t EncodedUnits(const XMLEntityTable& table, const char16_t* text) {
+  int32_t units = 0;
+  if (!text) return units;
+  for (; *text; ++text) {
+    const _tagXMLEntity* e = table.EntityForChar(*text);
+    units += e ? e->RefLength : 1;
+  }
+  return units;
+}
+
+// Units that the whole of `text` takes when `table` decodes it, the zero not counted; 0 for a
+// null text.
+int32_t DecodedUnits(const XMLEntityTable& table, const char16_t* text) {
+  int32_t units = 0;
+  if (!text) return units;
+  while (*text) {
+    const _tagXMLEntity* e = table.EntityForRef(text);
+    text += e ? e->RefLength : 1;
+    ++units;
+  }
+  return units;
 }
 
 }  // namespace
@@ -88,7 +113,10 @@
   return n;
 }
 
+// A null `out` only measures: nothing is written, `capacity` is ignored and the units of the whole
+// encoded text are returned. With that count as the capacity, count + 1 units of room are enough.
 int32_t XMLEntityTable::EncodeEntitiesInto(const char16_t* text, char16_t* out, int32_t capacity) const {
+  if (!out) return EncodedUnits(*this, text);
   int32_t written = 0;
   if (text) {
     for (; *text && written < capacity; ++text) {
@@ -106,13 +134,11 @@
 
 std::u16string XMLEntityTable::EncodeEntities(const char16_t* text) const {
   if (!text) return std::u16string();
-  int32_t n = CountEncodable(text);
-  size_t length = Length(text);
-  if (n == 0) return std::u16string(text, length);
-  size_t capacity = length + 10 * static_cast<size_t>(n);
-  std::u16string result(capacity, u'\0');  // room for capacity + 1 units, the zero included
-  int32_t written = EncodeEntitiesInto(text, &result[0], static_cast<int32_t>(capacity));
-  result.resize(static_cast<size_t>(written));
+  if (CountEncodable(text) == 0) return std::u16string(text, Length(text));
+  const int32_t units = EncodeEntitiesInto(text, nullptr, 0);
+  // Exactly the encoded text; the zero goes where the string has its own.
+  std::u16string result(static_cast<size_t>(units), u'\0');
+  EncodeEntitiesInto(text, &result[0], units);
   return result;
 }
 
@@ -128,7 +154,9 @@
   out.append(run, static_cast<size_t>(last - run));
 }
 
+// A null `out` only measures, as in EncodeEntitiesInto: the units of the whole decoded text.
 int32_t XMLEntityTable::DecodeEntitiesInto(const char16_t* text, char16_t* out, int32_t capacity) const {
+  if (!out) return DecodedUnits(*this, text);
   int32_t written = 0;
   if (text) {
     while (*text && written < capacity) {
